The credits tests check a settlement that pays off the customer's whole open debt of 35 and one that fails. They do not check the everyday case between the two, where a payment covers some of the open documents and the others must stay due. Please cover it: only the ticked document is closed, the others remain open in order, and the remainder, deposit and prepaid balance come out right. Also check that a payment made the next day is kept apart from the first day's payment. A mistake here would silently write off money that a customer still owes.

The comment on the customer row names the outcomes that the settlement checks reach today: LIQUIDITA is 135 once 35 is settled, and still 100 after a failure. The header of TDmCrediti promises more than that. RegistraSaldo closes the ticked documents, and the ones without DA_CHIUDERE should stay open. A successful settlement of part of the list is the case that shows the difference, and neither of those two outcomes does.

The gap matters because of the kind of fault it would hide. Suppose RegistraSaldo ignored DA_CHIUDERE and closed every row it was given. With the full 35 settled it would still return 35 and leave LIQUIDITA at 135, so those figures could not tell the faulty version from the right one. A failed settlement would not help either, since a rollback leaves all the documents open in both versions. The operator would only notice later, when a customer's debt had vanished.

I take 25 as the payment, because it separates all the quantities. The customer's open documents are 10, 20 and 5, oldest first. SpuntaDocumentiVecchi ticks the 10 and stops at the 20, since 30 exceeds 25. CalcolaSaldo then gives a totale of 35 and a scalato of 10, and the remaining 15 is a deposit. When that goes through RegistraSaldo, the result is 10, documents 1 and 2 remain open, ACCONTO is 15 and LIQUIDITA goes from 100 to 110. The faulty version above would return 35, leave no open documents and bring LIQUIDITA to 135, so three separate checks would fail.

The new test also reads CONTANTI and SCONTO. The cash is the 25 actually handed over, not the 10 closed, and no discount is recorded because the remainder is a deposit. I pass s.tipo and s.resto from CalcolaSaldo straight into the Versamento instead of typing the values again. That way the test follows the path from tick to remainder to registration, and a disagreement between the steps shows up in the stored deposit.

The second half of the test pays 5 on the following day with no documents. The header says a payment is added to the customer's payment row of that day, so a different day has to give a second row. If the date were left out of that match, the two payments would merge into one row with CONTANTI of 30. I check for two rows and for a largest CONTANTI of 25, which also shows that the first day's amount was not altered. Using MAX avoids depending on the name of the date column in Versamenti, which I would otherwise have to assume.

I considered settling the remaining 20 and 5 on that second day, using the deposit of 15 and a payment of 10. I leave that out because it depends on how a stored deposit is consumed when the remainder is classed as a discount, and the header does not spell that out. For the same reason I do not assert ACCONTO after the second payment. A deposit without documents is enough to show that the rows are kept by day, and the test then states only what the interface promises.

The check on the documents still open needs their numbers in order, which the first test already collects with a loop of its own. I move that loop into a static helper named numbers, next to ticked, and use it in both tests. The expected list 3, 1, 2 in the first test and its message stay as they are. Comparing the list, and not just its size, matters here: two documents left open could be the wrong two, whereas 1 and 2 in that order also confirm that the oldest was the one closed.

Two comments have to follow. The opening one says that two tests go on to RegistraSaldo, which becomes three. The one on LIQUIDITA should also name the 110 reached once 10 is settled, so that it still explains every figure based on the 100. The new case goes into the same parameterised suite, so it runs on SQLite and, where the test command provides a server, on PostgreSQL. Each test fills a fresh fixture, so the extra payments cannot disturb the figures that the other tests expect.

@@ -2,7 +2,7 @@
  * Checks TDmCrediti against one customer's open documents: which ones the oldest-first tick picks,
  * how the remainder is classed as deposit or discount, what a settlement writes, and that a failed
  * one leaves the documents open. Each test loads the rows with DocumentiAperti and ticks them by
- * SpuntaDocumentiVecchi or by hand; two go on to RegistraSaldo. Checks build on the records left
+ * SpuntaDocumentiVecchi or by hand; three go on to RegistraSaldo. Checks build on the records left
  * by earlier steps, so their order matters.
  */
 #include "Database.h"
@@ -24,8 +24,8 @@
 protected:
     void fill() override
     {
-        // The LIQUIDITA of 100 is the base of later checks: 135 once 35 is settled, still 100
-        // after a failure.
+        // The LIQUIDITA of 100 is the base of later checks: 110 once 10 is settled, 135 once 35
+        // is settled, still 100 after a failure.
         f->insert("Tab_cli",
             {{"ID", 7}, {"RAGIONESOCIALE", "Rossi Srl"}, {"ACCONTO", 0.0}, {"LIQUIDITA", 100.0}});
         // Numbers 3, 1, 2 run against the times, so a list sorted by number would fail the order
@@ -48,6 +48,14 @@
 
     QVariant scalar(const QString &sql) { return SqlHelpers::primo(f->db(), sql); }
 
+    static QList<int> numbers(const QList<CreditoRow> &rows)
+    {
+        QList<int> out;
+        for (const CreditoRow &r : rows)
+            out << r.PROGRESSIVO;
+        return out;
+    }
+
     static QList<int> ticked(const QList<CreditoRow> &rows)
     {
         QList<int> out;
@@ -65,10 +73,7 @@
     // An unknown customer gives an empty optional, distinct from a known one whose deposit is 0.
     EXPECT_FALSE(dm.CaricaCliente(99).has_value());
     QList<CreditoRow> rows = dm.DocumentiAperti(7);
-    QList<int> order;
-    for (const CreditoRow &r : rows)
-        order << r.PROGRESSIVO;
-    EXPECT_EQ(order, QList<int>({3, 1, 2})) << "open ones of the customer, oldest first";
+    EXPECT_EQ(numbers(rows), QList<int>({3, 1, 2})) << "open ones of the customer, oldest first";
 
     struct Case {
         const char *name;
@@ -153,6 +158,39 @@
     EXPECT_DOUBLE_EQ(scalar("SELECT LIQUIDITA FROM Tab_cli WHERE ID = 7").toDouble(), 135);
 }
 
+TEST_P(CreditiTest, APartialSettlementLeavesTheUntickedDocumentsOpen)
+{
+    TDmCrediti dm(f->db());
+    QList<CreditoRow> rows = dm.DocumentiAperti(7);
+    // Of 10, 20 and 5, a payment of 25 covers the 10 alone; the other 15 is a deposit.
+    TDmCrediti::SpuntaDocumentiVecchi(rows, 25);
+    const TDmCrediti::Saldo s = TDmCrediti::CalcolaSaldo(rows, 25);
+    EXPECT_DOUBLE_EQ(s.totale, 35);
+    EXPECT_DOUBLE_EQ(s.scalato, 10);
+    TDmCrediti::Versamento v;
+    v.cliente = 7;
+    v.data = Day;
+    v.tipo = s.tipo;
+    v.resto = s.resto;
+    v.importo = 25;
+    EXPECT_DOUBLE_EQ(dm.RegistraSaldo(v, rows), 10);
+    EXPECT_EQ(numbers(dm.DocumentiAperti(7)), QList<int>({1, 2})) << "the unticked stay due";
+    EXPECT_DOUBLE_EQ(scalar("SELECT CONTANTI FROM Versamenti WHERE IDCLIENTE = 7").toDouble(), 25);
+    EXPECT_DOUBLE_EQ(scalar("SELECT SCONTO FROM Versamenti WHERE IDCLIENTE = 7").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(scalar("SELECT ACCONTO FROM Tab_cli WHERE ID = 7").toDouble(), 15);
+    EXPECT_DOUBLE_EQ(scalar("SELECT LIQUIDITA FROM Tab_cli WHERE ID = 7").toDouble(), 110);
+
+    // A payment of the next day gets a row of its own; the first one keeps its 25.
+    TDmCrediti::Versamento next = v;
+    next.data = Day.addDays(1);
+    next.importo = 5;
+    next.resto = 15 + 5;
+    EXPECT_DOUBLE_EQ(dm.RegistraSaldo(next, {}), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Versamenti WHERE IDCLIENTE = 7").toInt(), 2);
+    EXPECT_DOUBLE_EQ(
+        scalar("SELECT MAX(CONTANTI) FROM Versamenti WHERE IDCLIENTE = 7").toDouble(), 25);
+}
+
 TEST_P(CreditiTest, AFailedSettlementLeavesEverythingOpen)
 {
     TDmCrediti dm(f->db());
